The table dataset misjudges some columns. On PostgreSQL, a column of a domain type is not treated as the number, text or boolean it holds. Arrays of numeric or character types, and custom types whose names begin with "numeric" or "character", are taken for plain numbers or text. A bpchar column without a length is not recognised as text. On SQLite, the INTEGER primary key of a WITHOUT ROWID table, or one declared INTEGER PRIMARY KEY DESC, is marked as filled in by the database, which never numbers it. Such columns should be classified by what they really hold, so that inserted values are converted and accepted correctly.

The shape of a table decides two things for each column: the ColumnKind by which values are converted, and whether the database fills the column in by itself. Both are derived from text that only approximates the truth. On PostgreSQL the text is the output of format_type, and on SQLite it is the declared type INTEGER together with the primary-key position. I want both answers to rest on facts that the catalogs already hold.

The PostgreSQL classification compares format_type spellings. Exact names such as "integer", "smallint" and "boolean" are safe, but numeric and the character types carry modifiers, so they are matched with startsWith. An array keeps its element's spelling at the front, so the prefix test accepts it too. The comment above the chain says that arrays stay Other, which is true of integer[] but not of numeric[] or character varying[].

A numeric(10,2)[] column shows this. Its spelling is "numeric(10,2)[]", which starts with "numeric", so it becomes Double with 64 bits. A text such as {1.5,2.5} is a valid array for the server, but it is not a double, so the conversion of a Double column probably refuses it before any statement runs. The same prefix test catches a user-defined type that happens to be called numeric_pair.

Domains fail in the other direction. If quantity is a domain over integer, format_type returns "quantity", no comparison matches, and the column ends as Other with 64 bits. The domain's values are still integers of 32 bits, so the column deserves the same conversion and the same range check as a plain integer column. There is a smaller case of the same sort: for bpchar declared without a length, format_type reports bpchar rather than character, so the column misses the Text branch.

Parsing the spelling more carefully would be the smallest step. I could reject a trailing "[]" and cut off the parenthesis before comparing. That repairs the arrays, but it cannot help with domains, because the name of a domain says nothing about its base type. The base type is recorded in pg_type, so the query has to look there in any case, and once it does, the formatted spelling has no further use.

The query therefore starts from the table's live columns and follows typbasetype for as long as the type is a domain. A domain can be defined over another domain, which is why one join is not enough and the common table expression is recursive. It yields one row per column per step, and the outer query keeps only the step whose type is no longer a domain, so each column still appears exactly once. The attnum > 0 and attisdropped conditions move into the starting part, and the ordering by attnum stays.

The outer query returns typname only for types in the pg_catalog schema, and an empty string otherwise. Without that condition, a user's own type named text or int4 in another schema would pass for the built-in one. Array types have catalog names of their own, such as _numeric, so exact comparison separates them from their elements with no special rule. Enums, composite types and extension types have no entry and stay Other.

On the C++ side a small table maps the built-in names to a kind and an integer size, and PostgresValueType looks a name up in it. The names are those of the catalog: int4 instead of integer, float8 instead of double precision, bpchar and varchar for the character types. The entries repeat the kinds and sizes of the present chain, so a plain column of one of those types keeps its result. Anything unlisted gets the defaults, Other and 64 bits. Structured bindings keep the names kind and bits, so the construction of the Column needs no change.

With the new lookup, numeric(10,2)[] resolves to _numeric, matches nothing, and becomes Other with 64 bits. The quantity column resolves to int4 and becomes Integer with 32 bits. That has one consequence a caller can notice: a value that is not a 32-bit integer is now probably refused by the dataset as an invalid value, where previously it was left to the server. I consider this right, since an ordinary integer column is already handled like that. The domain's own check constraints remain the server's business.

SQLite has a similar problem with keys. The present test calls a column the row id when the key has a single column whose type is INTEGER in any letter case. Two kinds of table satisfy that test without having such a key. A WITHOUT ROWID table has no row id at all, and a column declared INTEGER PRIMARY KEY DESC is, by a documented quirk of SQLite, an ordinary column.

Take a table codes with code INTEGER PRIMARY KEY and label TEXT, declared WITHOUT ROWID. Today pkCount is 1, the pk value of code is 1 and its type is INTEGER, so rowId is true and the column is marked read-only. Yet an insert that leaves code out fails, because SQLite requires a key there and does not generate one. The dataset thus discourages writing exactly the column that has to be written.

Looking for WITHOUT ROWID in the text of the CREATE statement would need care with comments and quoted names, and it would miss the DESC case. SQLite offers a simpler sign. A key that is the row id needs no index, because the table itself is ordered by it, whereas every other primary key is backed by an index that index_list reports with the origin pk. HasKeyIndex asks for that one fact, so codes gets rowId false and becomes writable. An ordinary INTEGER PRIMARY KEY, with or without AUTOINCREMENT, has no such index and stays automatic.

The extra SQLite statement runs only when the key has exactly one column, because pkCount == 1 is tested first and the row-id condition cannot hold otherwise. It goes through Run like the other catalog reads, so a failure is raised with the same context prefix. Views have no primary-key columns and do not trigger it. The generated-column logic is separate and keeps its meaning.

Tests should pin both directions. For SQLite, the key of a WITHOUT ROWID table and of an INTEGER PRIMARY KEY DESC table must be writable, while a plain INTEGER PRIMARY KEY must stay read-only. For PostgreSQL, one table should have an integer, a domain over integer, a domain over that domain, a numeric array and a bpchar column, with a dropped column between them. The test should check kinds, the 32-bit range and the column order. How the PostgreSQL back end binds an Integer value to a domain column still has to be checked there, though the server probably treats it like the base type.

@@ -1,5 +1,6 @@
-// The catalog lookup of the table dataset, per engine: SQLite's schema table and
-// table_xinfo, PostgreSQL's pg_attribute, and Qt's record of the table for the rest.
+// The catalog lookup of the table dataset, per engine: SQLite's schema table, table_xinfo
+// and index_list, PostgreSQL's pg_attribute and pg_type, and Qt's record of the table for
+// the rest.
 
 #include "db/Catalog.h"
 
@@ -24,6 +25,38 @@
   if (t.isEmpty() || t.contains("BLOB")) return ColumnKind::Other;
   if (t.contains("BOOL")) return ColumnKind::Boolean;
   return ColumnKind::Double;  // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL
+}
+
+// What the values of a column are: their kind and, for integers, their size.
+struct ValueType {
+  ColumnKind kind = ColumnKind::Other;
+  int bits = 64;
+};
+
+// The value type of a built-in PostgreSQL type, given by its name in pg_type (typname). The names
+// are compared whole: "numeric" gives Double, while its array type "_numeric" is not listed and
+// gives Other, as do dates, enums and the empty name that stands for a type of another schema.
+ValueType PostgresValueType(const QString& name) {
+  struct Known {
+    const char* name;
+    ValueType type;
+  };
+  static constexpr Known known[] = {
+      {"int2", {ColumnKind::Integer, 16}},  // smallint
+      {"int4", {ColumnKind::Integer, 32}},  // integer
+      {"int8", {ColumnKind::Integer, 64}},  // bigint
+      {"float4", {ColumnKind::Double, 64}},  // real
+      {"float8", {ColumnKind::Double, 64}},  // double precision
+      {"numeric", {ColumnKind::Double, 64}},
+      {"bool", {ColumnKind::Boolean, 64}},
+      {"text", {ColumnKind::Text, 64}},
+      {"varchar", {ColumnKind::Text, 64}},  // character varying
+      {"bpchar", {ColumnKind::Text, 64}},   // character
+  };
+  for (const Known& k : known) {
+    if (name == k.name) return k.type;
+  }
+  return {};
 }
 
 // Runs one reading statement of the catalog with its values bound.
@@ -38,6 +71,15 @@
   for (int i = 0; i < args.size(); ++i) q.bindValue(i, args[i]);
   if (!q.exec()) timer.Fail(q.lastError(), context);
   return q;
+}
+
+// Whether an index backs the primary key of an SQLite table. A key that is the row id has none;
+// the key of a WITHOUT ROWID table and an "INTEGER PRIMARY KEY DESC" have one, and the database
+// does not number their rows.
+bool HasKeyIndex(Connection::Impl& c, const std::string& context, const QString& table) {
+  QSqlQuery index =
+      Run(c, context, "SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'", {table});
+  return index.next();
 }
 
 void LoadSqliteColumns(Connection::Impl& c, const std::string& tableName,
@@ -72,12 +114,14 @@
     if (columns.back().pk > 0) ++pkCount;
   }
   info.finish();
+  const bool rowIdPossible = pkCount == 1 && !HasKeyIndex(c, context, actual);
   for (const Info& column : columns) {
     if (column.hidden == 1) continue;  // hidden columns of virtual tables
     const bool generated = column.hidden == 2 || column.hidden == 3;
-    // A single INTEGER PRIMARY KEY is the row id: the database numbers new rows.
-    const bool rowId =
-        pkCount == 1 && column.pk == 1 && column.type.compare("INTEGER", Qt::CaseInsensitive) == 0;
+    // A single INTEGER PRIMARY KEY without an index of its own is the row id: the database
+    // numbers new rows.
+    const bool rowId = rowIdPossible && column.pk == 1 &&
+                       column.type.compare("INTEGER", Qt::CaseInsensitive) == 0;
     shape.columns.push_back(
         Column{ToStd(column.name), SqliteKind(column.type), 64, generated || rowId, generated});
   }
@@ -94,40 +138,39 @@
   rel.finish();
   // attnum > 0 drops system columns and attisdropped drops deleted ones; the rest come in table
   // order.
+  // "base" starts with the declared type of each column and follows a domain to the type it is
+  // defined over, which may be a domain again. The outer query keeps the one step of each column
+  // that is no domain any more. The type's name is given for built-in types only, so that a
+  // user's type of the same name in another schema is not taken for one.
   QSqlQuery info = Run(c, context,
-                       "SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
+                       "WITH RECURSIVE base AS ("
+                       "SELECT a.attrelid AS relid, a.attnum AS num, a.atttypid AS typid "
+                       "FROM pg_attribute a "
+                       "WHERE a.attrelid = to_regclass(?::text) AND a.attnum > 0 "
+                       "AND NOT a.attisdropped "
+                       "UNION ALL "
+                       "SELECT b.relid, b.num, t.typbasetype "
+                       "FROM base b JOIN pg_type t ON t.oid = b.typid "
+                       "WHERE t.typtype = 'd') "
+                       "SELECT a.attname, "
+                       "CASE WHEN t.typnamespace = 'pg_catalog'::regnamespace "
+                       "THEN t.typname::text ELSE '' END, "
                        "a.attidentity::text, a.attgenerated::text, "
                        "coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
-                       "FROM pg_attribute a LEFT JOIN pg_attrdef d "
+                       "FROM base b "
+                       "JOIN pg_type t ON t.oid = b.typid AND t.typtype <> 'd' "
+                       "JOIN pg_attribute a ON a.attrelid = b.relid AND a.attnum = b.num "
+                       "LEFT JOIN pg_attrdef d "
                        "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                       "WHERE a.attrelid = to_regclass(?::text) AND a.attnum > 0 "
-                       "AND NOT a.attisdropped ORDER BY a.attnum",
+                       "ORDER BY a.attnum",
                        {ToQt(tableName)});
   while (info.next()) {
     const QString type = info.value(1).toString();
     const QString identity = info.value(2).toString();
     const QString generated = info.value(3).toString();
     const QString def = info.value(4).toString();
-    ColumnKind kind = ColumnKind::Other;
-    int bits = 64;
-    // format_type spellings are compared: "numeric(10,2)" is Double and "character varying(20)" is
-    // Text, while dates, arrays and others stay Other. Only integer and smallint narrow the 64
-    // bits.
-    if (type == "integer") {
-      kind = ColumnKind::Integer;
-      bits = 32;
-    } else if (type == "smallint") {
-      kind = ColumnKind::Integer;
-      bits = 16;
-    } else if (type == "bigint") {
-      kind = ColumnKind::Integer;
-    } else if (type == "double precision" || type == "real" || type.startsWith("numeric")) {
-      kind = ColumnKind::Double;
-    } else if (type == "boolean") {
-      kind = ColumnKind::Boolean;
-    } else if (type == "text" || type.startsWith("character")) {
-      kind = ColumnKind::Text;
-    }
+    // A column of a domain over integer counts as an integer column, with its 32 bits.
+    const auto [kind, bits] = PostgresValueType(type);
     // GENERATED ALWAYS columns refuse values; an identity BY DEFAULT or a serial column
     // takes one when asked to.
     const bool fixed = identity == "a" || generated == "s";
